When a channel CSV is applied, the order of its rows can decide the outcome. A row without a usable index can take a channel that a later row names by index, and that later row is then refused as a repeat. Such a row also takes the first fitting channel, even if another has its exact name or a nearer frequency. A channel cannot enter a full favourite list when the row that frees the slot comes later. Sorting the sheet should not cause these failures. Real repeats and overfull lists must still be reported with their lines.

At present each row is handled completely before the next one is looked at. `row()` checks the service id, asks `match()` for a channel, marks that channel in `Given`, and writes the cells to `Out`. Number clashes are already left until after the last row, because two rows may swap numbers. The same consideration is missing in two other places, which are the choice of the channel and the filling of favourite lists.

The choice of the channel goes wrong because the two ways of matching differ in strength but compete in row order. An index whose channel still has the row's service id is strong evidence. The search by service id, frequency and polarisation is weaker, since service ids may repeat even on one transponder. Yet a searching row that comes first takes the lowest free channel, and `match()` does not know that a later row names exactly that channel.

Take channels 4 "News" and 5 "Sport", both with service id 101 on the same transponder. Line 2 of the file has an empty index and the name "Sport", and line 3 has index 4 and the name "News". Today line 2 gets channel 4, as it is the lowest. Line 3 then finds `Given[4]` set to 2 and is reported with "the channel of line 2 again". A correct sheet is refused, although the same two rows in the other order would pass.

The search itself has a second weakness: `onTransponder()` only answers yes or no, so the first channel within the tolerance wins. `MatchToleranceKhz` is 2000. If channel 4 is at 12187000 kHz and channel 5 at 12189000 kHz, with equal service id and polarisation, a row for 12189 MHz is 2000 kHz away from channel 4. That still counts as a fit, so the row takes channel 4, although channel 5 matches exactly.

I therefore separate the run into phases. `addRow()` only counts the row and checks what matching needs. `claimChannels()` then gives channels to the rows in three passes: first by index, then by a search that also requires the stored name, and last by a search without the name. `takeCells()` runs only when all the claims are settled. In the first example line 3 claims channel 4 in the first pass, and line 2 claims channel 5 in the second, because "Sport" is its stored name.

Within each search pass the smallest frequency gap wins, and equal gaps go to the lowest index. To support this, `onTransponder()` becomes `frequencyGap()`, which returns the gap itself or `nullopt`. The row for 12189 MHz now sees gaps of 2000 and 0 and takes channel 5. Preferring the name and then the nearer frequency is also the rule that `MatchChannels` documents for pairing two databases, so the program stays consistent with itself.

I considered keeping the single loop and letting an indexed row evict an earlier searching row. That would mean undoing cells already written to `Out`, as well as counts and favourite changes, and then matching the evicted row again. Sorting the records by how they match would avoid this, but it would disturb the order in which channels join their lists. Claiming first and writing afterwards needs neither, and the cell readers for number, name and PIDs can be used as they are.

The name is only a preference. A row whose name was edited finds nothing in the second pass and is handled in the third, where service id, polarisation and frequency decide. If two channels on one transponder share a service id and both rows carry new names and no index, nothing in the file tells them apart. Such rows still take the free channels from the lowest index up, as they do now. Someone who swaps the names of two such channels without an index will see the names stay and the other cells follow them, which I think is the more natural reading.

Repeats need some care because claims no longer happen in row order. Two rows with the same valid index still give "the channel of line N again" at the second one. If a searching row finds no free channel, but a fitting one is claimed by a later line, `reportUnmatched()` reports that later line as the repeat. So for a single channel with an empty index on line 2 and its proper index on line 3, the error still stands at line 3 and names line 2. In every other case the existing "no channel with service id" text is used.

One message does change. If line 2 has no index and a new name, and line 3 repeats the channel without an index under its stored name, line 3 is refused today with "no channel with service id". It now says that it is the channel of line 2 again. The line is the same and the text describes the mistake better, so I accept the difference.

The favourite lists have the same order problem in another form. `takeFavourites()` asks `FavCount()` of the copy, which reflects only the rows read so far. Suppose list 0 holds 100 channels, which is `MaxFavSlots`. Line 2 puts channel 7 in with "0", and line 3 takes channel 9 out with an empty cell. Today line 2 fails with "favourite list 1 is full", although the finished list would hold exactly 100.

I let removals happen at once and collect the additions in `Joins`, each with its line. `joinFavourites()` works through them after the last row, when every channel that leaves has left. In the example channel 9 goes first, leaving 99, and channel 7 then fits. A list that is really too long still refuses the channels beyond the limit, in row order and with the same text. Because each channel has at most one accepted row, the membership test in `takeFavourites()` cannot be made stale by a waiting addition.

A sheet that passes today should end with the same list order, as the additions keep their row order. This assumes that `RemoveFromFav` closes the gap and `AddToFav` appends, which is probably so but should be checked. `joinFavourites()` runs before `checkNumbers()`, so the errors of one line also keep their order. The `Row` entries point into the records that `run()` holds, and they are only used while that call lasts.

Tests should apply the "News" and "Sport" rows in both orders and expect the same database. Another should give a row for 12189 MHz a choice between the two frequencies above and expect channel 5. For favourites, a full list should accept an exchange whichever row comes first, and should still report the line of an addition that has no matching removal. The repeat with an index only on the later line deserves a test too, because that is where the new claiming order could most easily move an error to the wrong line.

@@ -1,9 +1,10 @@
 /*
  * Applies an edited channel list in CSV form to a copy of a database, and gives back either the
- * changed copy or the errors found, each with its line. The header fixes where each column stands;
- * then each row is matched to a channel of the unchanged database and its cells are written to the
- * copy. Number clashes are checked only after the last row, as rows may swap numbers. A bad cell
- * does not end the run, so one pass can report many errors, but a single error is enough to
+ * changed copy or the errors found, each with its line. The header fixes where each column stands.
+ * Then all rows are matched to channels of the unchanged database, the surest matches first, and
+ * only after that are their cells written to the copy. Channels join favourite lists, and number
+ * clashes are checked, after the last row, as rows may swap numbers or places in a full list. A bad
+ * cell does not end the run, so one run can report many errors, but a single error is enough to
  * withhold the copy.
  */
 #include "listings/ChannelCsv.h"
@@ -60,6 +61,20 @@
     void add(unsigned line, std::string why) { found.emplace_back(line, std::move(why)); }
 };
 
+// A row that can be matched: its service id is valid, and its frequency and polarisation cells exist.
+struct Row {
+    const CsvRecord* record;
+    uint16_t sid;
+    int channel = -1;  // the index in the database, -1 while (or if) no channel is claimed
+};
+
+// A channel that a row puts into a favourite list; it waits until all rows have been read.
+struct FavJoin {
+    unsigned line;
+    uint8_t list;
+    uint16_t channel;
+};
+
 // The text must be digits from end to end: "12a" stops before the end, "-1", "+1" and " 1" do not
 // start with a digit, and a value beyond 64 bits sets ec. Leading zeros are accepted, so "007" is
 // 7.
@@ -110,7 +125,10 @@
         if (!text.error.empty()) Err.add(text.errorLine, text.error);
         if (text.records.empty() && text.error.empty()) Err.add(1, "the file holds no header line");
         if (!text.records.empty() && header(text.records[0])) {
-            for (size_t r = 1; r < text.records.size(); ++r) row(text.records[r]);
+            for (size_t r = 1; r < text.records.size(); ++r) addRow(text.records[r]);
+            claimChannels();
+            for (const Row& row : Rows) takeCells(row);
+            joinFavourites();
             checkNumbers();
         }
         return result();
@@ -157,54 +175,108 @@
     // The file gives whole MHz and the database kHz, hence the tolerance: 12188 becomes 12188000,
     // and a stored 12187500 is 500 kHz away. The values are unsigned, so the smaller is taken from
     // the larger; a plain difference could wrap to a huge gap.
-    bool onTransponder(unsigned c, uint64_t mhz, const std::string& pol) const {
+    // The result is that gap in kHz, or nullopt when the channel is not on the row's transponder.
+    std::optional<uint64_t> frequencyGap(unsigned c, uint64_t mhz, const std::string& pol) const {
         const unsigned tp = tpIndex(Db.Channels[c]);
-        if (tp >= Db.TransponderCount()) return false;
+        if (tp >= Db.TransponderCount()) return std::nullopt;
         const TTransponderRec& t = Db.Transponders[tp];
         const uint64_t khz = mhz * 1000;
         const uint64_t gap = khz > t.FrequencyKhz ? khz - t.FrequencyKhz : t.FrequencyKhz - khz;
-        return gap <= MatchToleranceKhz && pol == PolarisationText(isVertical(t));
-    }
-
-    // Returns the channel's index in Db, or -1. The caller must have made sure that the frequency
-    // and polarisation cells exist, as they are dereferenced here.
-    int match(const CsvRecord& r, uint16_t sid) {
-        const std::string* index = cell(r, Index);
-        if (index && !index->empty()) {
-            // An index counts only if the channel there still has the row's service id; otherwise,
-            // as when channels have moved since the export, the search below decides. Channels
-            // already given are not passed over here, so that row() can report the repeat with its
-            // first line.
-            const auto i = wholeNumber(*index);
-            if (i && *i < Db.ChannelCount() && Db.Channels[*i].ServiceId == sid) return static_cast<int>(*i);
-        }
-        const auto mhz = wholeNumber(*cell(r, Frequency));
-        if (!mhz) return -1;
-        // Service ids may repeat, even on one transponder. Equal keys keep the order in which they
-        // were inserted, so such rows take the channels not yet given from the lowest index up.
-        const auto [from, to] = BySid.equal_range(sid);
-        for (auto it = from; it != to; ++it)
-            if (!Given[it->second] && onTransponder(it->second, *mhz, *cell(r, Polarisation)))
-                return static_cast<int>(it->second);
-        return -1;
-    }
-
-    void row(const CsvRecord& r) {
+        if (gap > MatchToleranceKhz || pol != PolarisationText(isVertical(t))) return std::nullopt;
+        return gap;
+    }
+
+    void addRow(const CsvRecord& r) {
         ++Counts.rows;
         const auto sid = value(r, ServiceId, 0, 65535);
         if (!sid || !cell(r, Frequency) || !cell(r, Polarisation)) return;
-        const int c = match(r, static_cast<uint16_t>(*sid));
-        if (c < 0) {
-            Err.add(r.line, "no channel with service id " + std::to_string(*sid) + " on that transponder");
-            return;
-        }
-        if (Given[c]) {
-            Err.add(r.line, "the channel of line " + std::to_string(Given[c]) + " again");
-            return;
-        }
-        // Set before the cells are read, so that a row with a bad cell still claims its channel
-        // and a second row for it is reported as a repeat.
-        Given[c] = r.line;
+        Rows.push_back({&r, static_cast<uint16_t>(*sid)});
+    }
+
+    // The channel that the row's index names, or -1. An index counts only if the channel there still
+    // has the row's service id; otherwise, as when channels have moved since the export, search()
+    // decides. A channel already given is returned too, so that the repeat can be reported.
+    int atIndex(const Row& row) const {
+        const std::string* index = cell(*row.record, Index);
+        if (!index) return -1;
+        const auto i = wholeNumber(*index);
+        if (!i || *i >= Db.ChannelCount() || Db.Channels[*i].ServiceId != row.sid) return -1;
+        return static_cast<int>(*i);
+    }
+
+    // The channel not yet given that has the row's service id and transponder, or -1; with sameName
+    // it must have the row's name as well. Of several the nearest in frequency wins. Equal keys keep
+    // the order in which they were inserted, so among equal gaps it is the lowest index.
+    int search(const Row& row, bool sameName) const {
+        const auto mhz = wholeNumber(*cell(*row.record, Frequency));
+        if (!mhz) return -1;
+        std::optional<std::string> name;
+        if (sameName) {
+            if (const std::string* text = cell(*row.record, Name)) name = latin1(*text);
+            if (!name) return -1;
+        }
+        int best = -1;
+        uint64_t bestGap = 0;
+        const auto [from, to] = BySid.equal_range(row.sid);
+        for (auto it = from; it != to; ++it) {
+            const unsigned c = it->second;
+            if (Given[c] || (sameName && *name != nameText(Db.Channels[c].Name))) continue;
+            const auto gap = frequencyGap(c, *mhz, *cell(*row.record, Polarisation));
+            if (!gap || (best >= 0 && *gap >= bestGap)) continue;
+            best = static_cast<int>(c);
+            bestGap = *gap;
+        }
+        return best;
+    }
+
+    void claim(Row& row, int c) {
+        row.channel = c;
+        Given[c] = row.record->line;
+    }
+
+    // The surest claims go first, wherever their rows stand: by index, then by the stored name, and
+    // last by the transponder alone, which is what is left for a renamed channel without an index.
+    // All this comes before any cell is written, so a row with a bad cell still claims its channel.
+    void claimChannels() {
+        std::vector<Row*> rest;
+        for (Row& row : Rows) {
+            const int c = atIndex(row);
+            if (c < 0)
+                rest.push_back(&row);
+            else if (Given[c])
+                Err.add(row.record->line, "the channel of line " + std::to_string(Given[c]) + " again");
+            else
+                claim(row, c);
+        }
+        for (Row* row : rest)
+            if (const int c = search(*row, true); c >= 0) claim(*row, c);
+        for (Row* row : rest) {
+            if (row->channel >= 0) continue;
+            if (const int c = search(*row, false); c >= 0)
+                claim(*row, c);
+            else
+                reportUnmatched(*row);
+        }
+    }
+
+    // For a row that no free channel fits. If a later line has claimed one that would fit, that line
+    // is the repeat of this one, and the error belongs there.
+    void reportUnmatched(const Row& row) {
+        const unsigned line = row.record->line;
+        const auto mhz = wholeNumber(*cell(*row.record, Frequency));
+        const auto [from, to] = BySid.equal_range(row.sid);
+        for (auto it = from; mhz && it != to; ++it) {
+            const unsigned holder = Given[it->second];
+            if (holder > line && frequencyGap(it->second, *mhz, *cell(*row.record, Polarisation)))
+                return Err.add(holder, "the channel of line " + std::to_string(line) + " again");
+        }
+        Err.add(line, "no channel with service id " + std::to_string(row.sid) + " on that transponder");
+    }
+
+    void takeCells(const Row& row) {
+        if (row.channel < 0) return;  // its error is already recorded
+        const CsvRecord& r = *row.record;
+        const int c = row.channel;
         TChannelRec rec = Out->Channels[c];
         takeNumber(r, rec);
         takeName(r, rec);
@@ -275,24 +347,31 @@
                                            std::to_string(wanted.size()) + ", from 0)");
             wanted[*list] = true;
         }
-        // With three lists and "0 2", a channel now in 1 and 2 is added to 0 and removed from 1;
-        // list 2 is not touched, so the channel keeps its place there. Fullness is asked of the
-        // copy, which already has the changes of earlier rows.
+        // With three lists and "0 2", a channel now in 1 and 2 is removed from 1 at once and waits
+        // to join 0; list 2 is not touched, so the channel keeps its place there.
         bool changed = false;
         for (unsigned list = 0; list < wanted.size(); ++list) {
             const auto l = static_cast<uint8_t>(list);
             const bool member = Out->IsInFav(l, c) != 0;
             if (member == wanted[list]) continue;
             changed = true;
-            if (!wanted[list]) {
+            if (wanted[list])
+                Joins.push_back({r.line, l, c});
+            else
                 Out->RemoveFromFav(l, c);
-            } else if (Out->FavCount(l) >= MaxFavSlots) {
-                Err.add(r.line, "favourite list " + std::to_string(list + 1) + " is full");
-            } else {
-                Out->AddToFav(l, c);
-            }
         }
         if (changed) ++Counts.newFavourites;
+    }
+
+    // Called after the last row, when every channel that leaves a list has left it, so a full list
+    // can exchange members whichever row comes first. Channels join in the order of their rows.
+    void joinFavourites() {
+        for (const FavJoin& join : Joins) {
+            if (Out->FavCount(join.list) >= MaxFavSlots)
+                Err.add(join.line, "favourite list " + std::to_string(join.list + 1) + " is full");
+            else
+                Out->AddToFav(join.list, join.channel);
+        }
     }
 
     // Within TV, radio and the rest (as the views group them), a number given to a channel of the file
@@ -356,6 +435,8 @@
     Errors Err;
     Positions Pos{};
     std::vector<unsigned> Given;  // per channel, the line of its row, or 0
+    std::vector<Row> Rows;        // in file order; they point into the records that run() holds
+    std::vector<FavJoin> Joins;   // in the order of their rows, then of the lists
     // From service id to channel index in Db, filled once by the constructor.
     std::multimap<uint16_t, unsigned> BySid;
     ChannelCsvCounts Counts;
